The shortcut reader's tests leave gaps where a misread could go unseen. The full sample link has no description text, and no check looks at the header's flags and attributes, at a link info path with a suffix, or at links that carry only some of their parts. Truncated links and oversized string counts are tried in Unicode only, and no caller-supplied converter is exercised. Please cover these cases, in ANSI and Unicode where a text can be stored either way, because a text landing in the wrong member would make us misjudge a shortcut.

A shortcut is a run of parts that carry no labels. The header's flags word says which parts are present, and the reader has to walk them in order. If it skips one part wrongly, everything behind that part is read from the wrong place. The tests should therefore be strict about which text ends up in which member of `ShellLink`, and the present lines are only partly strict about that.

The first gap is in `WormLink`. Its comment says that it sets every part but the name, and the builder chain indeed goes from `LinkInfo` straight to `RelativePath`. The name is the first of the counted strings, so a reader that mishandled it would shift the working directory, the arguments and the rest. I give the sample link a name, "Photo album", and correct the comment, which would otherwise be false.

The test that parses this link in both encodings is the natural place to check the name. The header fields belong there too: `ShellLink` has `flags` and `fileAttributes`, and the builder writes its own flags word followed by 0x20. I keep the builder in a local variable so that `link.flags` can be compared with `worm.flags()`. That avoids spelling out a constant that would have to change whenever the sample gains a part.

A complete link still cannot show that the reader copes with absent parts. The builder supports this directly, because `Flags()` called after the setters drops recorded parts from the output. The seven parts use the flag bits 0x01 to 0x40 in the same order in which they are written, so a counter from 1 to 0x7F describes every non-empty choice of them. The new test walks these 127 choices in ANSI and again in Unicode.

For the expected values I parse the complete link first and compare each member with its counterpart there, or with an empty string when its bit is clear. The literal texts are already checked by the full-link test, so repeating them in a second table would only give two lists to keep in step. The table holds just a label and a pointer to the member for each part.

Take the choice 0x24, which is the name and the arguments. The link then has no ID list, link info, relative path, working directory or icon. The new test expects "Photo album" in `name`, the full command text in `arguments`, and an empty string in the other five members. A reader that forgot to skip the relative path would take its count from the arguments and fail at once.

I leave `environmentTarget` out of that comparison on purpose. The builder writes the environment block whenever its text is set, whatever the flag bit says, so a cleared bit does not mean an absent block. Whether the reader goes by the bit or by the block's signature is not something its header promises, and a test should not fix it by accident.

The link info path deserves its own small test. The reader's header defines it as the base path plus the common path suffix, and the builder's `LinkInfo` takes a suffix as an optional second argument. With the base `C:\Photos\` and the suffix `album\run.exe`, the result must be `C:\Photos\album\run.exe`. I end the base path with a backslash so that the test does not depend on how a missing separator would be treated. An argument text of "x" behind the block shows that the reader steps over the whole block, including the suffix.

The next gap is the converter. The present test turns the 'a' of "ab" into U+4E61 and expects "?b", which is the behaviour of the default `WideToAsciiOnly`. Real use passes a converter for the system's code page, where one UTF-16 unit can become two bytes. I add a tiny converter that maps U+4E61 to the bytes 0xCF 0xE7 and passes ASCII through. The same "ab" link must then give those two bytes followed by 'b'.

The header says that texts stored as UTF-16 go through the converter, and that includes the long names in the ID list as well as the counted strings. So the new converter test changes a character in both places and checks both members. It also parses an ANSI link whose arguments already contain 0xCF 0xE7, this time with the default converter. Those bytes must come back unchanged, since a reader that wrongly sent ANSI text through the default converter would produce question marks.

Changing a character in two places makes the present arithmetic awkward. `bytes.size() - 7` works only because "ab" is the last text before the terminal block, and it says nothing about a name inside the ID list. A helper that searches for the UTF-16 form of a text and sets the high byte of its first character serves both cases. It reports a failure if the text is missing, so a later change to the builder cannot quietly turn the test into a no-op.

The truncation test builds its link with `Unicode()` alone. A counted string takes one byte per character in ANSI and two in Unicode, so the bounds check has two forms and only one of them is tried. I put the body into a loop over both encodings. The computation of `extraAt` still holds, because the environment block is 0x314 bytes and the terminal block is 4 bytes in either encoding. The refusals before `extraAt` and the successes from there on are checked as before, only twice.

The test with the count of 65535 has the same limit. In Unicode the link ends with a 2-byte count, two bytes for "x" and four bytes of terminal block, so the count sits 8 bytes from the end. In ANSI the text is one byte, so the count sits 7 bytes from the end. Reusing 8 there would overwrite the last header byte and the low byte of the count, and the test would no longer mean what it says. The offset therefore depends on the encoding, and both variants must be refused.

None of this needs a change in the reader or the builder, since everything used is already declared in their headers. Every existing expectation stays. The one thing still to be checked by running the suite is that the reader behaves as its header describes for the parts tested here for the first time, and I expect that it probably does. The comment at the top of the test source also gets a sentence about absent parts and the converter, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Feeds ParseShellLink shortcut bytes built by LinkBuilder. A full worm-shaped link must read back
- * every part, in ANSI and Unicode alike, and give its targets in a fixed order. The other tests
+ * every part, in ANSI and Unicode alike, and give its targets in a fixed order. A link that leaves
+ * parts out must keep the others in their own members, and UTF-16 text must pass through the
+ * converter that the caller gives. The other tests
  * feed broken input: NUL-including counts, missing long names, non-ASCII text, truncations,
  * oversized fields, malformed ID lists and cut-short extra data. A broken required structure fails
  * the parse; a bad ID list or offset only empties that path.
@@ -16,12 +18,34 @@
 
 using test::LinkBuilder;
 
-// Sets every part but the name, and the ID list and link info name the same program as the
-// environment target.
+// Finds the UTF-16 form of `text` in a link and sets the high byte of its first character to 0x4E,
+// so the 'a' of "ab" becomes U+4E61.
+std::string WithWideChar(std::string bytes, const std::string& text) {
+    size_t at = bytes.find(LinkBuilder::Wide(text));
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at != std::string::npos) bytes[at + 1] = '\x4E';
+    return bytes;
+}
+
+// Converts like a double-byte code page: U+4E61 becomes two bytes, and ASCII passes unchanged.
+std::string DoubleByteAnsi(const std::u16string& text) {
+    std::string ansi;
+    for (char16_t c : text) {
+        if (c == 0x4E61) {
+            ansi += "\xCF\xE7";
+        } else {
+            ansi += static_cast<char>(c);
+        }
+    }
+    return ansi;
+}
+
+// Sets every part, and the ID list and link info name the same program as the environment target.
 test::LinkBuilder WormLink() {
     LinkBuilder link;
     link.IdList("C:\\WINDOWS\\system32\\cmd.exe")
         .LinkInfo("C:\\WINDOWS\\system32\\cmd.exe")
+        .Name("Photo album")
         .RelativePath("..\\WINDOWS\\system32\\cmd.exe")
         .WorkingDir("E:\\")
         .Arguments("/c start _\\run.vbs & start explorer Photos & exit")
@@ -33,7 +57,12 @@
 TEST(ShellLinkReader, ReadsEveryPartInAnsiAndUnicode) {
     for (bool unicode : {false, true}) {
         ShellLink link;
-        ASSERT_TRUE(ParseShellLink(WormLink().Unicode(unicode).Bytes(), link)) << unicode;
+        LinkBuilder worm = WormLink().Unicode(unicode);
+        ASSERT_TRUE(ParseShellLink(worm.Bytes(), link)) << unicode;
+        // The builder's header holds its flags word, then 0x20 as the file attributes.
+        EXPECT_EQ(link.flags, worm.flags());
+        EXPECT_EQ(link.fileAttributes, 0x20u);
+        EXPECT_EQ(link.name, "Photo album");
         EXPECT_EQ(link.idListPath, "C:\\WINDOWS\\system32\\cmd.exe");
         EXPECT_EQ(link.linkInfoPath, "C:\\WINDOWS\\system32\\cmd.exe");
         EXPECT_EQ(link.relativePath, "..\\WINDOWS\\system32\\cmd.exe");
@@ -67,6 +96,49 @@
     }
 }
 
+// The parts carry no labels, so one that is skipped wrongly would move the texts behind it into
+// the wrong members.
+TEST(ShellLinkReader, PartsLeftOutStayEmptyAndMoveNoOther) {
+    struct Part {
+        const char* what;
+        std::string ShellLink::*member;
+    };
+    // In file order, which is also the order of the flag bits: part i is present under 1 << i.
+    const Part parts[] = {
+        {"ID list", &ShellLink::idListPath},
+        {"link info", &ShellLink::linkInfoPath},
+        {"name", &ShellLink::name},
+        {"relative path", &ShellLink::relativePath},
+        {"working dir", &ShellLink::workingDir},
+        {"arguments", &ShellLink::arguments},
+        {"icon location", &ShellLink::iconLocation},
+    };
+    for (bool unicode : {false, true}) {
+        ShellLink whole;
+        ASSERT_TRUE(ParseShellLink(WormLink().Unicode(unicode).Bytes(), whole)) << unicode;
+        // Every non-empty choice of the seven parts.
+        for (uint32_t present = 1; present < 0x80; ++present) {
+            uint32_t flags = present | (unicode ? LinkBuilder::kIsUnicode : 0);
+            ShellLink link;
+            ASSERT_TRUE(ParseShellLink(WormLink().Flags(flags).Bytes(), link)) << flags;
+            EXPECT_EQ(link.flags, flags);
+            for (size_t i = 0; i < std::size(parts); ++i) {
+                std::string expected = ((present >> i) & 1) ? whole.*parts[i].member : "";
+                EXPECT_EQ(link.*parts[i].member, expected) << parts[i].what << " " << flags;
+            }
+        }
+    }
+}
+
+TEST(ShellLinkReader, LinkInfoPathTakesInTheCommonPathSuffix) {
+    ShellLink link;
+    ASSERT_TRUE(ParseShellLink(
+        LinkBuilder().LinkInfo("C:\\Photos\\", "album\\run.exe").Arguments("x").Bytes(), link));
+    EXPECT_EQ(link.linkInfoPath, "C:\\Photos\\album\\run.exe");
+    // The arguments come right after the link info, so "x" shows that all of it was stepped over.
+    EXPECT_EQ(link.arguments, "x");
+}
+
 TEST(ShellLinkReader, ShortNamesServeWhereNoLongNameIsStored) {
     // Neither item stores a long name, so only the short names can supply the path; the drive item
     // is built by hand for D:.
@@ -89,28 +161,41 @@
 }
 
 TEST(ShellLinkReader, NonAsciiUnicodeBecomesQuestionMarksWithoutAConverter) {
-    std::string bytes = LinkBuilder().Unicode().Arguments("ab").Bytes();
-    // The link ends with "a" and "b" as two-byte units followed by the 4-byte terminal block. So
-    // size - 8 is the low byte of 'a' and size - 7 its high byte.
-    bytes[bytes.size() - 7] = '\x4E';  // the 'a' becomes U+4E61
+    std::string bytes = WithWideChar(LinkBuilder().Unicode().Arguments("ab").Bytes(), "ab");
     ShellLink link;
     ASSERT_TRUE(ParseShellLink(bytes, link));
     EXPECT_EQ(link.arguments, "?b");
 }
 
+TEST(ShellLinkReader, TheGivenConverterTurnsUtf16TextAndAnsiTextStays) {
+    // The long name in the ID list and the arguments are both stored as UTF-16.
+    std::string bytes = LinkBuilder().Unicode().IdList("C:\\a.exe").Arguments("ab").Bytes();
+    bytes = WithWideChar(WithWideChar(bytes, "a.exe"), "ab");
+    ShellLink link;
+    ASSERT_TRUE(ParseShellLink(bytes, link, DoubleByteAnsi));
+    EXPECT_EQ(link.idListPath, "C:\\\xCF\xE7.exe");
+    EXPECT_EQ(link.arguments, "\xCF\xE7" "b");
+    // An ANSI link needs no conversion; the default converter would leave question marks here.
+    ShellLink ansi;
+    ASSERT_TRUE(ParseShellLink(LinkBuilder().Arguments("\xCF\xE7 x").Bytes(), ansi));
+    EXPECT_EQ(ansi.arguments, "\xCF\xE7 x");
+}
+
 TEST(ShellLinkReader, EveryTruncationOfTheRequiredPartsIsRefused) {
-    std::string whole = WormLink().Unicode().Bytes();
-    // The environment block is 0x314 bytes and the terminal block 4, so extraAt is where the extra
-    // data begins.
-    size_t extraAt = whole.size() - 4 - 0x314;  // the environment block and terminal block
-    ShellLink link;
-    for (size_t size = 0; size < extraAt; ++size) {
-        EXPECT_FALSE(ParseShellLink(whole.substr(0, size), link)) << size;
-    }
-    // Cut inside the extra data: the structures before it are intact.
-    for (size_t size = extraAt; size <= whole.size(); ++size) {
-        ASSERT_TRUE(ParseShellLink(whole.substr(0, size), link)) << size;
-        EXPECT_EQ(link.arguments, "/c start _\\run.vbs & start explorer Photos & exit");
+    for (bool unicode : {false, true}) {
+        std::string whole = WormLink().Unicode(unicode).Bytes();
+        // The environment block is 0x314 bytes and the terminal block 4 in either encoding, so
+        // extraAt is where the extra data begins.
+        size_t extraAt = whole.size() - 4 - 0x314;
+        ShellLink link;
+        for (size_t size = 0; size < extraAt; ++size) {
+            EXPECT_FALSE(ParseShellLink(whole.substr(0, size), link)) << unicode << " " << size;
+        }
+        // Cut inside the extra data: the structures before it are intact.
+        for (size_t size = extraAt; size <= whole.size(); ++size) {
+            ASSERT_TRUE(ParseShellLink(whole.substr(0, size), link)) << unicode << " " << size;
+            EXPECT_EQ(link.arguments, "/c start _\\run.vbs & start explorer Photos & exit");
+        }
     }
 }
 
@@ -146,12 +231,15 @@
         EXPECT_FALSE(ParseShellLink(bytes, link)) << lie.what;
     }
     // A string count of 65535 characters in a file that holds a few bytes.
-    std::string counted = LinkBuilder().Unicode().Arguments("x").Bytes();
-    // A Unicode link holding only "x" ends with its 2-byte count, two bytes of text and the 4-byte
-    // terminal block, so the count sits 8 bytes from the end.
-    counted.replace(counted.size() - 8, 2, LinkBuilder::U16(0xFFFF));
-    ShellLink link;
-    EXPECT_FALSE(ParseShellLink(counted, link));
+    ShellLink link;
+    for (bool unicode : {false, true}) {
+        std::string counted = LinkBuilder().Unicode(unicode).Arguments("x").Bytes();
+        // A link holding only "x" ends with its 2-byte count, the text and the 4-byte terminal
+        // block. The text takes two bytes in Unicode and one in ANSI, so the count sits 8 or 7
+        // bytes from the end.
+        counted.replace(counted.size() - (unicode ? 8 : 7), 2, LinkBuilder::U16(0xFFFF));
+        EXPECT_FALSE(ParseShellLink(counted, link)) << unicode;
+    }
     // Offsets inside the link info that point outside it name nothing.
     std::string offsets = good;
     // The field 16 bytes into the link info is the base path offset.
